While the main thread is blocked in a wait, `MainThreadHandoff::performAndWait` lets several asking threads run their blocks in its stead at the same moment. Those blocks are meant to behave as blocks of the main queue, so they may touch main-thread state without locking, and two at once can corrupt it. Blocks standing in for the main thread should run one at a time, in the order they were asked for. A block that itself calls `performAndWait` while standing in must still complete, within the same turn. Signatures and exception delivery stay as they are.

When an asking thread calls `performAndWait`, it posts a task to the main queue and then sleeps until the task is done, or until `mainThreadWaits` is above zero and the task is unclaimed. In the second case it claims the task, increments `runningInMainsStead`, and runs the block itself. The predicate looks at the main thread and at the caller's own task, but not at other asking threads. `runningInMainsStead` is a counter, so nothing keeps it from reaching two or more.

That breaks what the stand-in promises. The block runs under a `QueueFrame` for the main queue, and code written for the main thread assumes that no other such code runs beside it. `HTTPBodyPart`, for example, hands its `changePhase` over this way, and uploads on different threads can probably reach it together. If the state behind two such blocks is shared, this is a data race that appears only while the main thread is blocked.

Suppose the main thread sits in one wait, so `mainThreadWaits` is 1, and threads A and B both ask. Today both predicates are true, both threads claim their own tasks, the counter goes to 2, and the two blocks overlap. With the new lines `unclaimed` holds A's task and then B's. A is at the front and nothing is running, so A claims its task and sets `runningInMainsStead` to true. B's `mayStandIn` is false on account of that flag. When A finishes, it clears the flag and notifies, and B, now at the front, may take its turn.

A second mutex held around the stand-in block would also give exclusion, but it promises no order, and a thread blocked on it could not notice that the main thread had meanwhile run its task. The existing condition variable already wakes the asking threads when the main thread enters a wait and when a stand-in finishes. Extending its predicate is therefore enough, and no further notification is needed. I keep the order in a list of unclaimed tasks, because several threads may already be asleep when the main thread enters a wait, and the order in which they wake is arbitrary.

Claiming now has to keep that list right on both sides, so I put it in one `claim` function. The main queue's block uses it and returns if the task is already taken; the asking thread uses it when it stands in. The task is posted before the asking thread takes the lock, so the main thread may have claimed it by then. For that reason the asking thread enters the task in the list only if it is still unclaimed. Otherwise a stale entry would sit at the front and block everyone behind it.

Nesting needs its own path. If a stand-in block calls `performAndWait`, the inner call would wait for a flag that its own outer block holds, and would never return. `QueueFrame::isInside` tells me that this thread is already inside the main queue, so the inner block runs at once under a fresh main queue frame. An exception from it goes straight to the inner caller, and no task is posted for it.

The `WaitScope` destructor still waits until nothing runs in the main thread's stead, but it does not wait for the whole list. If the main thread gets out between A and B, B's task is still posted and runs when the main queue is drained. One limit becomes stricter: a stand-in block that waits for another thread's `performAndWait` now blocks. Such a block waits indirectly for the main thread, which the contract of `performAndWait` already forbids, but existing blocks still have to be checked for it.

A test should hold the main thread in a `WaitScope`, let several threads ask, and assert that the number of blocks running at once never exceeds one. Another should let two threads ask one after the other before the wait begins and check the order of their blocks. A third should nest one call inside a stand-in block, once normally and once with a throwing inner block, and check that the outer block catches the exception and both calls return.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +23,23 @@
 struct Handoffs {
     std::mutex mutex;  // guards everything below: asking threads and the main thread meet here
     std::condition_variable changed;
-    int mainThreadWaits = 0;      // the main thread's waits it is inside of
-    int runningInMainsStead = 0;  // blocks running on an asking thread while the main thread waits
+    int mainThreadWaits = 0;           // the main thread's waits it is inside of
+    bool runningInMainsStead = false;  // a block runs on an asking thread while the main thread waits
+    std::list<const Task*> unclaimed;  // blocks nobody runs yet, in the order they were asked for
+
+    // Whether the asking thread may run its block itself: the main thread is stuck in a wait, no
+    // other block runs in its stead, and none asked for earlier is still unclaimed.
+    bool mayStandIn(const Task& task) const {
+        return mainThreadWaits > 0 && !runningInMainsStead && !unclaimed.empty() && unclaimed.front() == &task;
+    }
+
+    // Takes the block for the calling thread; false when the other thread has it already.
+    bool claim(Task& task) {
+        if (task.claimed) return false;
+        task.claimed = true;
+        unclaimed.remove(&task);
+        return true;
+    }
 };
 
 Handoffs& handoffs() {
@@ -46,6 +62,13 @@
         block();
         return;
     }
+    if (QueueFrame::isInside(DispatchQueue::main().get())) {
+        // This thread already stands in for the main thread: the block belongs to the same turn,
+        // and waiting for another one would be waiting for itself.
+        QueueFrame frame(DispatchQueue::main().get());
+        block();
+        return;
+    }
     Handoffs& shared = handoffs();
     auto task = std::make_shared<Task>();
     task->block = block;
@@ -53,8 +76,7 @@
         Handoffs& shared = handoffs();
         {
             std::lock_guard lock(shared.mutex);
-            if (task->claimed) return;
-            task->claimed = true;
+            if (!shared.claim(*task)) return;
         }
         run(*task);
         std::lock_guard lock(shared.mutex);
@@ -63,18 +85,20 @@
     });
 
     std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return task->done || (shared.mainThreadWaits > 0 && !task->claimed); });
+    if (!task->claimed) shared.unclaimed.push_back(task.get());
+    shared.changed.wait(lock, [&] { return task->done || shared.mayStandIn(*task); });
     if (!task->done) {
-        // The main thread is stuck in a wait, perhaps for this very thread: stand in for it.
-        task->claimed = true;
-        ++shared.runningInMainsStead;
+        // The main thread is stuck in a wait, perhaps for this very thread: stand in for it. Other
+        // asking threads wait their turn, since blocks of the main queue must not overlap.
+        shared.claim(*task);
+        shared.runningInMainsStead = true;
         lock.unlock();
         {
             QueueFrame frame(DispatchQueue::main().get());
             run(*task);
         }
         lock.lock();
-        --shared.runningInMainsStead;
+        shared.runningInMainsStead = false;
         task->done = true;
         shared.changed.notify_all();
     }
@@ -100,6 +124,6 @@
     Handoffs& shared = handoffs();
     std::unique_lock lock(shared.mutex);
     // The main thread goes on only once nothing runs in its stead any more.
-    shared.changed.wait(lock, [&] { return shared.runningInMainsStead == 0; });
+    shared.changed.wait(lock, [&] { return !shared.runningInMainsStead; });
     --shared.mainThreadWaits;
 }
